The outputs test compares only the names of the files around a target before and after a tool runs. A tool that reports a failure but has replaced a link with an empty file still passes, and so does one that points a kept link elsewhere or rewrites a neighbouring file. Compare what stands there as well: where links lead, file modes and contents, and folder modes. Also check that the device is still a device afterwards. Cover absolute links, chains of links, linked folders, a folder already bearing the output's name, and a file where a folder should be.

The check that nothing else is disturbed rests on `namesUnder`, which collects relative names into a `std::set<std::string>`. The test takes one set after `setup` and one after the run, and `EXPECT_EQ(after, before)` compares them. That catches a leftover temporary file or a vanished name. It says nothing about what each name stands for.

The gap matters most for the targets that must fail. There the test asks for a nonzero exit code, some text in `r.err`, and the same names as before. An output that is whole or nothing has to promise more than that: whatever stood at the path is still there, unharmed. Nothing in the failing branch looks at this.

Take the loop of links with `.svg`. Before the run the set is `a.svg` and `b.svg`. Suppose a tool replaced the link `a.svg` with an empty file, then exited with 1 and printed a message. The set afterwards is again `a.svg` and `b.svg`, so the present comparison passes. If each name carries a description, `a.svg` goes from "link to b.svg" to a file of 0 bytes, and the comparison fails and prints both.

The successful link case has a smaller form of the same hole. `fs::is_symlink(out)` shows that `latest.svg` is still a link, but not that it still holds `site/chart.svg`. A link rewritten to an absolute path, or to some other file, would satisfy it as long as `site/chart.svg` has the right bytes and mode. Comparing the text stored in the link closes this, and it also covers the case of a link turned into a file.

So I replace the set with a map from relative name to a short description. A link is described by the path written in it and is not followed. A regular file is described by its mode, size and a hash of its bytes, and a folder by its mode. Timestamps stay out, because creating a temporary file in a folder and renaming it changes the folder's time legitimately, and that is probably how the tools achieve whole outputs.

I could keep the whole contents in the map instead of a hash. It would be slightly stricter, but a failed comparison would then print every picture in the folder as raw bytes. The size and `std::hash` keep each entry to one line. The written file is still compared in full against `want`, so the hash carries the weight only for neighbouring files and for the second look at the output.

For a successful target exactly one entry may differ from the earlier state: the file where the bytes land. I set that entry in the expected map from `want` and the expected mode, not from what the tool left there, so the final comparison stays independent of the result. For the 252-character name this adds a new entry. For the file of mode 600 it replaces the description of the old content. For a link it changes `site/chart` plus the extension and leaves the link's own entry as it was.

This makes the separate `is_symlink` expectation redundant, and one new case would make it wrong. When OUT is reached through a linked folder, the bytes land in a file with another relative name, yet OUT itself is a regular file. The old condition takes a nonempty `t.file` to mean that OUT is a link, so it would reject a correct result. The map states the real rule, which is that every link on the way keeps its text.

The new successful targets are variations on following links. An absolute link checks that its text is not joined to the folder that holds it. The chain goes from `latest` to `links/current` and from there to `../site/chart`, so the second link resolves correctly only from `links`, not from the folder of the first. The linked folder puts the link in the middle of the path. The services header of the program describes outputs as following links and keeping the replaced file's mode, so all three expect the old file's 0640.

The new failing targets are two paths that cannot hold an output. In one, OUT is itself a folder with `kept.txt` inside. In the other, `notes` is a regular file where OUT needs a folder. Success would be a false report in either case. The tools probably reach the refusal by different routes, so I pin no message text and ask only for a nonzero exit code, some error text and an untouched state. With names alone these two cases would be weak, because a truncated `notes` would go unnoticed.

The device needs its own check, because `/dev/null` lies outside the scratch folder and no map covers it. At present its row checks the exit code and that the scratch folder gained no names. Replacing the device with a regular file, which a process with enough rights can do, would pass. The same header says that a device is written in place, so `fs::is_character_file(out)` after the run is the direct expectation.

The setups also deserve more care. Two of them create the old file through `sh` with `printf` and `chmod`, and they ignore the command's result. With more targets needing an old file, I prefer one helper that creates the parent folder, writes the text, sets the mode and checks both the mode call and the content. It returns the path, which suits the setups that hand that path straight back. Setting the mode with `chmod` after writing keeps it independent of the process mask.

One more precaution belongs in the loop. The plain run asserts that its scratch folder was made, but the folder for each target goes straight into `setup`. `makeScratchDir` returns an empty string when it cannot make one, and `d + "/site"` would then be a path at the root. An assertion before `setup` stops that, and it counts for more now that the helper creates folders by itself.

What has to hold for every pair of output and target is therefore one comparison: the state afterwards equals the state before, with the landing file's entry replaced when the target succeeds. The direct checks on bytes and mode stay in front of it, since they give the clearest message when the output itself is wrong. The comparison's own message has to widen too, because it can now fail for a changed neighbour as well as for a stray file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,44 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Collects relative names at every depth, links included, so that a before and an after set can be
-// compared directly.
-std::set<std::string> namesUnder(const std::string& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+// Describes a regular file by its mode, its size and a hash of its bytes, so that a failed
+// comparison prints one line for it and not a whole picture.
+std::string fileState(mode_t mode, const std::string& bytes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "file, mode %04o, %zu bytes, hash %zx", static_cast<unsigned>(mode),
+                  bytes.size(), std::hash<std::string>{}(bytes));
+    return text;
+}
+
+// Describes what stands at a path. A link is not followed: it is described by the path written in
+// it, so a link that was replaced or pointed elsewhere reads differently.
+std::string stateOf(const std::string& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(st)) return fileState(modeOf(p), harness::fileText(p));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s, mode %04o", fs::is_directory(st) ? "folder" : "special",
+                  static_cast<unsigned>(modeOf(p)));
+    return text;
+}
+
+// Maps relative names at every depth, links included, to what stands there, so that the state
+// before and the state after can be compared directly. Times are left out: they may change.
+std::map<std::string, std::string> stateUnder(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = stateOf(e.path().string());
     return out;
+}
+
+// Puts an older file in place for a tool to meet, with the folders above it, and returns its path.
+// The mode is set after the writing, so the mask has no say in it.
+std::string putFile(const std::string& p, const std::string& text, mode_t mode) {
+    fs::create_directories(fs::path(p).parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(harness::fileText(p), text) << p;
+    return p;
 }
 
 // How a target stands before the tool writes, and what must hold after.
@@ -96,16 +130,33 @@
     ::umask(mask);
     const Target targets[] = {
         {"a link to a published file", [](const std::string& d, const std::string& ext) {
-             fs::create_directories(d + "/site");
-             harness::runCommand({"sh", "-c", "printf stale > site/chart" + ext + " && chmod 640 site/chart" + ext}, d);
+             putFile(d + "/site/chart" + ext, "stale", 0640);
              // A relative link is resolved from the folder that holds it, so latest.svg leads to
              // site/chart.svg under d.
              fs::create_symlink("site/chart" + ext, d + "/latest" + ext);
              return d + "/latest" + ext;
          }, true, "site/chart", 0640},
+        {"an absolute link to a published file", [](const std::string& d, const std::string& ext) {
+             fs::create_symlink(putFile(d + "/site/chart" + ext, "stale", 0640), d + "/latest" + ext);
+             return d + "/latest" + ext;
+         }, true, "site/chart", 0640},
+        {"a chain of links through another folder", [](const std::string& d, const std::string& ext) {
+             putFile(d + "/site/chart" + ext, "stale", 0640);
+             // The second link leads to the file only when it is resolved from links, the folder
+             // that holds it, and not from the folder of the first.
+             fs::create_directories(d + "/links");
+             fs::create_symlink("../site/chart" + ext, d + "/links/current" + ext);
+             fs::create_symlink("links/current" + ext, d + "/latest" + ext);
+             return d + "/latest" + ext;
+         }, true, "site/chart", 0640},
+        {"a file in a linked folder", [](const std::string& d, const std::string& ext) {
+             // The link is in the middle of the path: OUT itself is a regular file.
+             putFile(d + "/site/chart" + ext, "stale", 0640);
+             fs::create_directory_symlink("site", d + "/pub");
+             return d + "/pub/chart" + ext;
+         }, true, "site/chart", 0640},
         {"a file of mode 600", [](const std::string& d, const std::string& ext) {
-             harness::runCommand({"sh", "-c", "printf old > old" + ext + " && chmod 600 old" + ext}, d);
-             return d + "/old" + ext;
+             return putFile(d + "/old" + ext, "old", 0600);
          }, true, "", 0600},
         {"a 252-character name", [](const std::string& d, const std::string& ext) {
              // The extension counts towards the 252, which leaves only three characters below the
@@ -120,9 +171,17 @@
              return d + "/a" + ext;
          }, false, "", 0},
         {"a folder that does not exist", [](const std::string& d, const std::string& ext) {
-             // Nothing under d exists here, and the comparison of names below also requires that
+             // Nothing under d exists here, and the comparison of states below also requires that
              // the tool creates no folders on the way.
              return d + "/no/such/out" + ext;
+         }, false, "", 0},
+        {"a folder of the output's name", [](const std::string& d, const std::string& ext) {
+             // The folder is not empty, so there is something in it to lose.
+             putFile(d + "/out" + ext + "/kept.txt", "kept", 0640);
+             return d + "/out" + ext;
+         }, false, "", 0},
+        {"a file where the folder should be", [](const std::string& d, const std::string& ext) {
+             return putFile(d + "/notes", "notes", 0640) + "/out" + ext;
          }, false, "", 0},
         {"a device", [](const std::string&, const std::string&) { return std::string("/dev/null"); }, true, "-", 0},
     };
@@ -145,11 +204,13 @@
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             std::string dir = harness::makeScratchDir("zv_outputs_");
+            ASSERT_FALSE(dir.empty());
             std::string out = t.setup(dir, o.ext);
-            // Taken after setup, so the links and old files it made belong to the expected names.
-            std::set<std::string> before = namesUnder(dir);
+            // Taken after setup, so the links and old files it made are expected to stand as they
+            // are, but for the file the output lands in.
+            std::map<std::string, std::string> expected = stateUnder(dir);
             r = harness::runCommand(o.argv(out), dir);
-            std::set<std::string> after = namesUnder(dir);
+            std::map<std::string, std::string> after = stateUnder(dir);
             if (t.succeeds) {
                 EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode << ": " << r.err;
                 if (t.file != "-") {
@@ -157,21 +218,24 @@
                     // link rather than OUT.
                     std::string file = t.file.empty() ? out : dir + "/" + t.file + o.ext;
                     EXPECT_EQ(harness::fileText(file), want) << "not the output, whole";
-                    EXPECT_EQ(modeOf(file), t.mode ? t.mode : (0666 & ~mask));
-                    // OUT may be new, so its name is allowed to appear. For the old file it is
-                    // already in the set and the insert changes nothing.
-                    if (t.file.empty() && fs::path(out).parent_path() == dir) before.insert(fs::path(out).filename());
-                    // Only a target that names another file was given as a link, and OUT must
-                    // still be one after the write.
-                    EXPECT_TRUE(fs::is_symlink(out) || t.file.empty()) << "the link was replaced";
+                    const mode_t mode = t.mode ? t.mode : (0666 & ~mask);
+                    EXPECT_EQ(modeOf(file), mode);
+                    // The one entry that may appear or change, and it is set from what the tool
+                    // should have written. A link on the way to the file has an entry of its own,
+                    // which stays: the link must still be one and lead where it led.
+                    expected[fs::path(file).lexically_relative(dir).string()] = fileState(mode, want);
+                } else {
+                    // The device is outside dir, so the comparison below does not cover it.
+                    EXPECT_TRUE(fs::is_character_file(out)) << "the device was replaced";
                 }
             } else {
                 EXPECT_NE(r.exitCode, 0) << "a failed output reported as success";
                 EXPECT_FALSE(r.err.empty());
             }
             // Equality works both ways: an extra name such as a leftover temporary file fails, and
-            // so does a name that has vanished.
-            EXPECT_EQ(after, before) << "a file was left beside the target";
+            // so does a name that has vanished. A name that stayed but now stands for something
+            // else fails too, after a failed output as well as after a good one.
+            EXPECT_EQ(after, expected) << "something was left, lost or changed beside the output";
             fs::remove_all(dir);
         }
     }
